Some AlphaBlend tests claim more than they check. The walk over destination values reads one colour byte of a grey pixel and starts with destination alpha 0. The cut-off test reads only the first colour byte and the alpha byte. The random formula tests always blend at (0, 0), so partly transparent pixels at a shifted or cut-off position are not held to the documented rounding, and a failure there does not say which pixel was wrong. Please make these tests check all four bytes, cover partial pixels at shifted positions, and name the failing pixel.

AlphaBlend promises the same arithmetic for each of the four bytes: S' = S * k and D = S' + D * (1 - S'.alpha / 255), with rounding at both steps. The value of these tests lies in holding the result to exact bytes. So the question I ask of each check is whether a blend that is wrong in one byte, or at one position, could still pass it. In several places the answer is yes.

The clearest case is DestinationKeepsWhatTheSourceAlphaLeaves. It fills the target with a grey made by Rgb, and Fill sets the alpha byte to 0. It then reads the byte at 4 * a and the alpha byte. The two other colour bytes are skipped, and the alpha byte is only ever compared with a, because the destination alpha it starts from is always 0. The walk through all pairs of destination value and source alpha therefore never exercises the destination term of the alpha byte.

Take a destination of 200 under source alpha 100. In a colour byte the expected value is round(200 * 155 / 255) = 122, and the present test checks that in the first byte. In the alpha byte the same destination value should give 122 + 100 = 222. The present lines cannot ask for that, since the destination alpha is 0 and the expected value is plain 100. A blend that truncated the destination term only in the alpha byte would give 221 there, and this walk would still pass.

SourceScalesByTheConstantAlphaAndCopiesExactlyAt255 does compare all four bytes, but it gives them the same value v. A blend that took one byte from its neighbour would go unnoticed. I want the bytes of a pixel to differ while each byte still passes through 0 to 255. Adding 64 * c to v and wrapping at 256 does both: for v = 100 the four bytes are 100, 164, 228 and 36. Both walks can use that rule, so it goes into a small function, WalkedByte.

With that rule the source walk has colours larger than their own alpha, as in the pixel just given. That is safe here. The target is all zero bytes, so the destination term is 0 and each result is the scaled source byte alone, whatever the alpha is. Under constant alpha 128 the byte 100 still becomes 50, and at 255 each byte is still copied exactly.

In the destination walk the source colour stays 0, so the sum cannot pass the cap in the colour bytes. In the alpha byte the largest possible sum is a + (255 - a) = 255, so no min is needed there either. The case the present test covers, destination alpha 0 giving a, remains in the walk: byte 3 of the destination is 0 when d is 64. The destination alpha of 200 from my example comes up when d is 8.

WhatFallsOutsideTheDestinationIsCutOff has the same narrow view. Its source pixels are grey, its target is a grey 5, and it asserts p[0] and p[3] only. I give source byte c the value 10 * (i + 1) + c and fill the target with Rgb(7, 6, 5), which in memory order blue, green, red is 5, 6, 7. Then one expression, expected + c, describes covered and uncovered pixels alike.

As an example, with the source at (2, 1), target pixel (2, 1) lies under source pixel (0, 0). Today the test wants 10 in the first byte and 255 in alpha, and says nothing about the other two. Afterwards it wants 10, 11, 12 and 255. An uncovered pixel must hold 5, 6, 7 and 0 instead of just a 5 and a 0. I keep these expected values as plain numbers and do not route them through the formula, because this test also uses the int limits as positions, and its own 64-bit difference already deals with those.

The second kind of gap is position. The two random tests that follow the formula both call AlphaBlend at 0, 0 with source and target of the same size. The cut-off test moves the source, but its pixels are opaque and the constant alpha is 255, so it shows where pixels land and not how partial ones are mixed there. A blend that handles pixels in groups could go wrong exactly where a shifted row begins or ends.

The clipping test does use random positions, but its comment describes the aim as giving the bytes of the whole blend, and that whole blend comes from AlphaBlend too. If both forms share a fault at some offset, they agree with each other and the comparison probably succeeds. So the picture in `whole` should be held to the formula before the clipped results are measured against it. The input `target` is still unchanged at that point, which makes it the right picture of the old pixels.

For this I want one checker for a whole picture, ExpectPicture, which maps each target pixel to its source pixel and calls ExpectBlend. Where no source pixel lies over the target, it passes a pixel of four zero bytes. The formula then gives 0 + round(before * 255 / 255), which is the old byte, so one path checks both blended and untouched pixels. Writing the mapping separately in each test would work too, but it would repeat the offset arithmetic that the tests are meant to verify.

The same checker improves the failure text. ExpectBlend reports the byte and the constant alpha, and a fatal failure leaves only that helper, so a wrong blend in a random picture can produce many messages with no hint of where they belong. A scoped trace with the target coordinates names the pixel, and the two random tests add the width. In the tests that loop over positions or rounds I wrap the checker in ASSERT_NO_FATAL_FAILURE, so they stop after the first wrong picture.

Random positions alone may miss a particular offset, so I also want a test that visits them systematically. A 9 by 3 source of partial pixels moves over a 13 by 4 target, with x from -9 to 13 and y from -3 to 4, so it starts and ends just outside the target on each side. Constant alphas 1, 128 and 255 cover a nearly vanished source, a middle value and the unscaled source. That makes 552 small pictures, which should cost little.

What has to hold afterwards is that the tests still pass with AlphaBlend as it stands. The new expectations follow from the documented formula, the documented cut-off and the byte order of Bitmap, and add no new promise. The position checker uses plain int differences, which is enough for the small offsets given to it. The opening comment of the file also needs to change, since it counts the tests on position and clipping and names ExpectBlend as the receiver of the random pictures.

@@ -1,9 +1,9 @@
 /*
  * Holds platform::AlphaBlend to exact bytes, computed here with plain rounded arithmetic. The
- * first two tests walk each half of the formula through its full byte range, the next two pass
- * random pictures to ExpectBlend, and the last two deal with position and clipping. AlphaBlend
- * writes into its destination, so a test that needs the old pixels copies the bitmap before the
- * call. Random pictures come from generators with fixed seeds.
+ * first two tests walk each half of the formula through its full range in each of the four bytes,
+ * the next two pass random pictures to ExpectPicture, and the last three deal with position and
+ * clipping. AlphaBlend writes into its destination, so a test that needs the old pixels copies the
+ * bitmap before the call. Random pictures come from generators with fixed seeds.
  */
 #include "platform/graphics/AlphaBlend.h"
 
@@ -36,42 +36,70 @@
     // the two terms cannot pass 255 together.
     const int expected =
         std::min(255, Round255(s[c] * constantAlpha) + Round255(before[c] * (255 - alpha)));
-    // A fatal failure leaves only this helper, so the caller's loop goes on to the next pixel.
+    // A fatal failure leaves only this helper, so ExpectPicture goes on to the next pixel.
     ASSERT_EQ(after[c], expected) << "byte " << c << " constant alpha " << constantAlpha;
   }
+}
+
+// Holds a whole picture to the formula: `source`, blended with its top-left at (x, y) of `before`,
+// must have given `after`. Target pixels with no source pixel over them must keep their bytes.
+void ExpectPicture(const Bitmap& source, int x, int y, int constantAlpha, const Bitmap& before,
+                   const Bitmap& after) {
+  // Under the formula a pixel of zero bytes leaves the destination as it was, so it stands for the
+  // places that the source does not reach.
+  const std::uint8_t none[4] = {0, 0, 0, 0};
+  for (int ty = 0; ty < before.Height(); ++ty)
+    for (int tx = 0; tx < before.Width(); ++tx) {
+      const int sx = tx - x, sy = ty - y;
+      const bool covered = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
+      SCOPED_TRACE(testing::Message() << "pixel " << tx << "," << ty);
+      ExpectBlend(covered ? source.ScanLine(sy) + 4 * sx : none, before.ScanLine(ty) + 4 * tx,
+                  after.ScanLine(ty) + 4 * tx, constantAlpha);
+    }
+}
+
+// Byte c of pixel v in the tests that walk the byte range. While v goes from 0 to 255 each byte
+// takes every value once, and the four bytes of one pixel always differ.
+int WalkedByte(int v, int c) {
+  return (v + 64 * c) % 256;
 }
 
 TEST(AlphaBlend, SourceScalesByTheConstantAlphaAndCopiesExactlyAt255) {
   Bitmap source(256, 1);
   for (int v = 0; v < 256; ++v)
-    for (int c = 0; c < 4; ++c) source.ScanLine(0)[4 * v + c] = static_cast<std::uint8_t>(v);
+    for (int c = 0; c < 4; ++c)
+      source.ScanLine(0)[4 * v + c] = static_cast<std::uint8_t>(WalkedByte(v, c));
   // The target starts as all zero bytes, so the destination term vanishes and the scaled source
-  // stands alone: 100 under 128 gives round(50.2) = 50. At k = 255 the expected value is v itself,
-  // which is the exact copy.
+  // stands alone: 100 under 128 gives round(50.2) = 50. At k = 255 the expected value is the source
+  // byte itself, which is the exact copy.
   for (int k = 0; k < 256; ++k) {
     Bitmap target(256, 1);
     platform::AlphaBlend(target, 0, 0, source, static_cast<std::uint8_t>(k));
     for (int v = 0; v < 256; ++v)
       for (int c = 0; c < 4; ++c)
-        ASSERT_EQ(target.ScanLine(0)[4 * v + c], Round255(v * k)) << v << " at " << k;
-  }
-}
-
-// With black source pixels only the destination term is left in the colour bytes. A destination of
-// 200 under alpha 100 becomes round(200 * 155 / 255) = 122. The fill is grey, so checking the
-// first colour byte of each pixel is enough.
+        ASSERT_EQ(target.ScanLine(0)[4 * v + c], Round255(WalkedByte(v, c) * k))
+            << "byte " << c << " of pixel " << v << " at " << k;
+  }
+}
+
+// With black source pixels only the destination term is left in the colour bytes, and the alpha
+// byte adds the source alpha to it. A destination byte of 200 under alpha 100 becomes
+// round(200 * 155 / 255) = 122 as a colour and 122 + 100 = 222 as alpha.
 TEST(AlphaBlend, DestinationKeepsWhatTheSourceAlphaLeaves) {
   Bitmap source(256, 1);  // alpha 0..255, colour 0
   for (int a = 0; a < 256; ++a) source.ScanLine(0)[4 * a + 3] = static_cast<std::uint8_t>(a);
   for (int d = 0; d < 256; ++d) {
     Bitmap target(256, 1);
-    target.Fill(platform::Rgb(static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(d),
-                              static_cast<std::uint8_t>(d)));
+    for (int a = 0; a < 256; ++a)
+      for (int c = 0; c < 4; ++c)
+        target.ScanLine(0)[4 * a + c] = static_cast<std::uint8_t>(WalkedByte(d, c));
     platform::AlphaBlend(target, 0, 0, source, 255);
-    for (int a = 0; a < 256; ++a) {
-      ASSERT_EQ(target.ScanLine(0)[4 * a], Round255(d * (255 - a))) << d << " under " << a;
-      ASSERT_EQ(target.ScanLine(0)[4 * a + 3], a);  // 0 + a
-    }
+    for (int a = 0; a < 256; ++a)
+      for (int c = 0; c < 4; ++c) {
+        const int kept = Round255(WalkedByte(d, c) * (255 - a));
+        ASSERT_EQ(target.ScanLine(0)[4 * a + c], c == 3 ? kept + a : kept)
+            << "byte " << c << " of " << WalkedByte(d, c) << " under " << a;
+      }
   }
 }
 
@@ -94,8 +122,8 @@
       }
       const Bitmap before = target;
       platform::AlphaBlend(target, 0, 0, source, static_cast<std::uint8_t>(k));
-      for (int i = 0; i < width * 3; ++i)
-        ExpectBlend(source.Bits() + 4 * i, before.Bits() + 4 * i, target.Bits() + 4 * i, k);
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      ExpectPicture(source, 0, 0, k, before, target);
     }
   }
 }
@@ -130,8 +158,8 @@
       }
       const Bitmap before = target;
       platform::AlphaBlend(target, 0, 0, source, static_cast<std::uint8_t>(k));
-      for (int i = 0; i < width * 4; ++i)
-        ExpectBlend(source.Bits() + 4 * i, before.Bits() + 4 * i, target.Bits() + 4 * i, k);
+      SCOPED_TRACE(testing::Message() << "width " << width);
+      ExpectPicture(source, 0, 0, k, before, target);
     }
   }
 }
@@ -139,11 +167,11 @@
 TEST(AlphaBlend, WhatFallsOutsideTheDestinationIsCutOff) {
   const int kWidth = 6, kHeight = 5;
   Bitmap source(3, 2);
-  // Six opaque pixels get the values 10 to 60, so a result byte tells which source pixel landed
-  // there.
+  // Six opaque pixels get the values 10 to 60, plus 0, 1 or 2 for the colour byte, so a result byte
+  // tells which byte of which source pixel landed there.
   for (int i = 0; i < 6; ++i) {
     std::uint8_t* p = source.Bits() + 4 * i;
-    p[0] = p[1] = p[2] = static_cast<std::uint8_t>(10 * (i + 1));
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(10 * (i + 1) + c);
     p[3] = 255;
   }
   // The places cover full overlap, partial overlap at edges and corners, positions just outside
@@ -155,19 +183,45 @@
   };
   for (const auto& [x, y] : places) {
     Bitmap target(kWidth, kHeight);
-    target.Fill(0x050505);
+    target.Fill(platform::Rgb(7, 6, 5));  // in memory 5, 6, 7: byte c holds 5 + c
     platform::AlphaBlend(target, x, y, source, 255);
     for (int ty = 0; ty < kHeight; ++ty)
       for (int tx = 0; tx < kWidth; ++tx) {
         // The difference needs 64 bits, since tx - INT_MIN does not fit in an int. For the source
         // at (-2, -1), target pixel (0, 0) maps to source pixel (2, 1) and must hold 10 * (1 * 3 +
-        // 2 + 1) = 60.
+        // 2 + 1) = 60 in its first byte, then 61 and 62.
         const long long sx = static_cast<long long>(tx) - x, sy = static_cast<long long>(ty) - y;
         const bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
         const std::uint8_t* p = target.ScanLine(ty) + 4 * tx;
         const int expected = covered ? 10 * static_cast<int>(sy * 3 + sx + 1) : 5;
-        ASSERT_EQ(p[0], expected) << "source at " << x << "," << y << " pixel " << tx << "," << ty;
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(p[c], expected + c) << "source at " << x << "," << y << " pixel " << tx << ","
+                                        << ty << " byte " << c;
         ASSERT_EQ(p[3], covered ? 255 : 0);
+      }
+  }
+}
+
+// Partly transparent pixels at every offset, from just outside the top-left corner to just outside
+// the bottom-right one. Rows are cut at either end or start in the middle of the target, and what
+// is left of them must still follow the formula.
+TEST(AlphaBlend, PartialPixelsFollowTheFormulaAtEveryOffset) {
+  std::mt19937 random(7);
+  Bitmap source(9, 3), before(13, 4);
+  for (int i = 0; i < source.Width() * source.Height(); ++i) {
+    std::uint8_t* p = source.Bits() + 4 * i;
+    p[3] = static_cast<std::uint8_t>(1 + random() % 254u);  // neither transparent nor opaque
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(random() % (p[3] + 1u));
+  }
+  for (int i = 0; i < before.BytesPerLine() * before.Height(); ++i)
+    before.Bits()[i] = static_cast<std::uint8_t>(random());
+  for (int k : {1, 128, 255}) {
+    for (int y = -source.Height(); y <= before.Height(); ++y)
+      for (int x = -source.Width(); x <= before.Width(); ++x) {
+        Bitmap target = before;
+        platform::AlphaBlend(target, x, y, source, static_cast<std::uint8_t>(k));
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(source, x, y, k, before, target))
+            << "source at " << x << "," << y;
       }
   }
 }
@@ -195,6 +249,8 @@
     const auto k = static_cast<std::uint8_t>(round % 3 == 0 ? 255 : pick(256));
     Bitmap whole = target;
     platform::AlphaBlend(whole, x, y, source, k);
+    // The parts below are measured against the whole blend, so it is held to the formula first.
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(source, x, y, k, target, whole)) << "round " << round;
     // One clip, reaching past the target now and then.
     const int clipLeft = pick(target.Width() + 4) - 2, clipTop = pick(target.Height() + 4) - 2;
     // Right and bottom are exclusive. An added size of 0 gives an empty clip, which must leave the
